The parameterised box-reading tests always start from a fresh request, so the handle or status field is empty before the text arrives. A read that left part of an earlier text behind would still pass. The tests should also cover reading over a field that already holds text, including shorter and empty box text, because a stale tail would become part of the player's handle.

`ReadLimitTest` builds a new `ScoreRequest` for each case, attaches the window, fills one box and reads it back. The constructor leaves `handle` and `status` zeroed, so each read lands in a field made up entirely of terminators. The visible cases also concentrate on the upper limit, such as 256 characters in the result box arriving as 255. What they cannot detect is a read that copies the characters but forgets to end them, because the zeros already in the field do that job.

A short text shows the difference. If three characters are typed into the handle box, a read without a terminator gives `abc` in an empty field and looks correct. If the field held fifteen `#` characters first, the same faulty read gives `abc` followed by twelve `#`. The `DialogWindow` contract says `GetItemText` copies the text and a NUL, so a correct read gives `abc` in both situations. An empty box over a full field is the sharpest form, since the only visible effect of a correct read is the terminator at index 0.

I want the amount of earlier text to be part of the case, so I add a `held` member to `ReadCase` with a default of 0. The existing `Limits` entries then compile as they are and keep their meaning. A separate fixture would have to repeat the code that generates the letters and picks the field. The test puts `held` copies of `#` into the field through `CopyText` and asserts that the returned count equals `held`, so a case that asks for more than the field can take fails at once instead of quietly testing something else. `#` never occurs in the a to z text, so any leftover character is easy to recognise in a failure.

The new cases start from a full field, which means 15 characters for the handle and 255 for the status. For each field I try an empty box, three characters, one character less than the field holds, and a text that is far too long. The one-less case matters because exactly one old character would survive a missing terminator. The long case checks that the cut still works when there is nothing empty left to write into. I give these cases their own instantiation so that a failure shows which group it belongs to.

The parameterised test places the earlier text directly and looks at one field per case. I therefore also add a plain test that reads the same request twice, with both boxes changed in between: the handle goes from `Player` to `Al` and the result box from `first answer` to empty. After the second read the fields must be `Al` and empty, which is what happens when a player corrects the handle while the dialog stays open. No production code has to change for any of this.

@@ -93,6 +93,8 @@
   int id;
   std::size_t boxLength;
   std::size_t arrives;
+  // How many characters of an earlier text fill the field before the read.
+  std::size_t held = 0;
 };
 
 class ReadLimitTest : public ScoreRequestTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -101,6 +103,11 @@
   const ReadCase& c = GetParam();
   ScoreRequest request(u"Quarry", 1, 1, services);
   request.dialog = &window;
+  // No letter of the box text is a '#', so any that is left over shows.
+  const std::u16string earlier(c.held, u'#');
+  ASSERT_EQ(c.id == IDC_HANDLE ? CopyText(earlier, request.handle)
+                               : CopyText(earlier, request.status),
+            c.held);
   std::u16string text;
   // The letters cycle a to z, so a cut at the wrong index gives a different prefix.
   for (std::size_t i = 0; i < c.boxLength; ++i) {
@@ -121,6 +128,29 @@
                       ReadCase{IDC_HANDLE, 40, 15}, ReadCase{IDC_RESULT, 255, 255},
                       ReadCase{IDC_RESULT, 256, 255}, ReadCase{IDC_RESULT, 1000, 255}));
 
+// The same read over a field that is already full: the box text replaces the earlier text, and no
+// tail of it stays behind a shorter or an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    OverEarlierText, ReadLimitTest,
+    ::testing::Values(ReadCase{IDC_HANDLE, 0, 0, 15}, ReadCase{IDC_HANDLE, 3, 3, 15},
+                      ReadCase{IDC_HANDLE, 14, 14, 15}, ReadCase{IDC_HANDLE, 40, 15, 15},
+                      ReadCase{IDC_RESULT, 0, 0, 255}, ReadCase{IDC_RESULT, 3, 3, 255},
+                      ReadCase{IDC_RESULT, 254, 254, 255}, ReadCase{IDC_RESULT, 1000, 255, 255}));
+
+// Two reads into one request: the second takes what the boxes hold by then, in both fields.
+TEST_F(ScoreRequestTest, ASecondReadReplacesTheFirst) {
+  ScoreRequest request(u"Quarry", 1, 1, services);
+  request.dialog = &window;
+  window.SetItemText(IDC_HANDLE, u"Player");
+  window.SetItemText(IDC_RESULT, u"first answer");
+  request.TransferText(true);
+  window.SetItemText(IDC_HANDLE, u"Al");
+  window.SetItemText(IDC_RESULT, u"");
+  request.TransferText(true);
+  EXPECT_EQ(FieldText(request.handle), u"Al");
+  EXPECT_EQ(FieldText(request.status), u"");
+}
+
 // InitDialog limits the handle box to 16 characters, so 21 typed characters leave A to P. Reading
 // back then keeps only the field's 15, A to O.
 TEST_F(ScoreRequestTest, TypingHonoursTheHandleBoxLimit) {
